When the chosen port's registers cannot be read at opening, the user is told only that no port answers there and pointed to the list command. An empty bus gets exactly the same line, so an access that the system refused looks like missing hardware, and the reason is lost. When the read itself fails while the port is being opened, the message should also give the system's error, as in "error 5: access denied". The existing wording should stay in front of it, and the message for an empty bus should not change. Which ports count as answering must stay the same.

Before `Session::port` hands out a `Port`, it probes the adapter with `adapterAnswers`. That function reads the data, status and control registers in one request and returns a bool. It returns false in two different situations: when `ReadPorts` itself fails, and when all three registers read 0xFF, which is what an empty bus gives. `Session::port` therefore has one message for both, and that message speaks of missing hardware.

The two situations call for different action. If the bus is empty, the user should pick another port, and the pointer to the list command is the right help. If the read failed, the system has left an error code that may say access denied or device not connected, and choosing another port may not help at all. The code is available at that moment, but the bool cannot tell the caller that there is one to fetch, so it is dropped.

The cause is the return type, so the probe needs three outcomes: the adapter answers, the bus is empty, or the read failed. I put a small enum and the reading function into the unnamed namespace, because only this code needs the distinction. `adapterAnswers` stays as a thin wrapper that is true only for the answering outcome. The port list calls it with a connection and a selector and expects a bool, so its signature and its results have to stay exactly as they are.

A shorter way would be to keep the bool and call `GetLastError` whenever it is false. That would be wrong for an empty bus: the read succeeded there, so whatever code the platform holds comes from some earlier call, and the message would blame an unrelated error. Another way would be to create the `Port` first and use its own error reporting for the failed read. But a `Port` is meant to exist only once the adapter has answered, and that order is worth keeping. Asking the probe what happened avoids both problems.

The error must be fetched straight after the failed read, before another platform call can replace it. The probing function returns immediately when `ReadPorts` fails, and `Session::port` asks for the code next, before it calls `describe` or writes anything to the error sink. It does so only for the failed outcome, so a stale code never reaches the text. `describeError` already turns a code into words, and a code without words in its table still gives its number, which is better than nothing.

Take LPT1 with a read that fails with code 5. Today the text is "no port answers at LPT1 (0x378)", followed by the pointer to the list command, and nothing about the refusal. With the change the same line continues with "; reading its registers gave error 5: access denied". If the read succeeds and gives 0xFF, 0xFF, 0xFF, the line is the same as today, because the added part is an empty string. If it gives 0xFF, 0x7F, 0xFF, the port counts as answering both before and after.

I add the error at the end instead of placing it next to the port's name. The present sentence then stays whole in both cases, so anyone who searches the error output for it still finds it, and the user still gets the pointer to the list. The return value does not change either: both failures still give a null pointer, and the next call probes again. The comment at the top of the file describes what `Session::port` does, so it should mention that a failed read is told apart from an empty bus. The comment about what counts as an answer moves along with the reading code.

A test should pin down both failing outcomes at opening. With a platform whose read fails with a known code, the message should hold the old sentence followed by that code and its words. With one that reads 0xFF everywhere, it should hold the old sentence alone, ideally with a leftover last error set beforehand, since that is the case the shorter solution gets wrong. A third check should confirm that `adapterAnswers` is still false for both and true for 0xFF, 0x7F, 0xFF.

@@ -1,9 +1,10 @@
 /*
  * Opens the chosen port on demand and carries register reads and writes to its adapter.
  * Session::port goes through connection, connectionProblem and anyConnection, probes the adapter,
- * and only then creates the Port that it keeps for later calls. Port adds its selector to requests
- * and remembers the error of the last failed one, which portFailed turns into a message. Problems
- * are written to the error sink, and the caller sees only a null pointer or false.
+ * and only then creates the Port that it keeps for later calls. A probe whose read fails is told
+ * apart from an empty bus, and its message carries the system's error. Port adds its selector to
+ * requests and remembers the error of the last failed one, which portFailed turns into a message.
+ * Problems are written to the error sink, and the caller sees only a null pointer or false.
  */
 #include "cli/port/session.h"
 
@@ -30,6 +31,26 @@
     {win32::ERROR_BUSY, "busy"},
     {win32::ERROR_DEVICE_NOT_CONNECTED, "the device is not connected"},
 };
+
+// What reading an adapter's three registers shows. After ReadFailed the platform's last error says
+// why; after the others it means nothing.
+enum class AdapterProbe { Answers, EmptyBus, ReadFailed };
+
+AdapterProbe probeAdapter(TLptPortConnection &connection, std::uint8_t selector)
+{
+    // The probe only reads, so it leaves the lines as they are. A single byte other than 0xFF is
+    // enough for an answer: 0xFF, 0x7F, 0xFF counts as a port.
+    TPortRequest pairs[] = {{static_cast<std::uint8_t>(selector | REG_DATA), 0},
+                            {static_cast<std::uint8_t>(selector | REG_STATUS), 0},
+                            {static_cast<std::uint8_t>(selector | REG_CONTROL), 0}};
+    if (!connection.ReadPorts(pairs, static_cast<std::uint32_t>(std::size(pairs))))
+        return AdapterProbe::ReadFailed;
+    // An empty bus reads 0xFF everywhere; a port never does, since its
+    // status register's busy bit reads the inverse of a floating pin.
+    if (pairs[0].Value == 0xFF && pairs[1].Value == 0xFF && pairs[2].Value == 0xFF)
+        return AdapterProbe::EmptyBus;
+    return AdapterProbe::Answers;
+}
 
 } // namespace
 
@@ -173,16 +194,8 @@
 
 bool adapterAnswers(TLptPortConnection &connection, std::uint8_t selector)
 {
-    // The probe only reads, so it leaves the lines as they are. A single byte other than 0xFF is
-    // enough for an answer: 0xFF, 0x7F, 0xFF counts as a port. A failed read counts as none.
-    TPortRequest pairs[] = {{static_cast<std::uint8_t>(selector | REG_DATA), 0},
-                            {static_cast<std::uint8_t>(selector | REG_STATUS), 0},
-                            {static_cast<std::uint8_t>(selector | REG_CONTROL), 0}};
-    if (!connection.ReadPorts(pairs, static_cast<std::uint32_t>(std::size(pairs))))
-        return false;
-    // An empty bus reads 0xFF everywhere; a port never does, since its
-    // status register's busy bit reads the inverse of a floating pin.
-    return !(pairs[0].Value == 0xFF && pairs[1].Value == 0xFF && pairs[2].Value == 0xFF);
+    // A failed read counts as no answer, like an empty bus.
+    return probeAdapter(connection, selector) == AdapterProbe::Answers;
 }
 
 Port *Session::port()
@@ -203,9 +216,16 @@
         return nullptr;
     // An open driver does not prove that there is hardware behind the selector, so the adapter is
     // probed before a Port is handed out.
-    if (!adapterAnswers(*connection, m_choice.selector)) {
+    const AdapterProbe probe = probeAdapter(*connection, m_choice.selector);
+    if (probe != AdapterProbe::Answers) {
+        // Fetched straight after the failed read, before another platform call can replace it. An
+        // empty bus was read without an error, so there is none to tell.
+        std::string reason;
+        if (probe == AdapterProbe::ReadFailed)
+            reason = "; reading its registers gave " +
+                     describeError(m_system.platform().GetLastError());
         error("no port answers at " + describe(m_choice) + "; '" + kProgramName +
-              " list' shows the ports this system has");
+              " list' shows the ports this system has" + reason);
         return nullptr;
     }
     m_port = std::make_unique<Port>(*connection, m_system.platform(), m_choice.selector,
